The tests for deleting a screenshot mostly check the view that comes back and say little about the files. A delete that removed the wrong picture could pass its first check unnoticed. A show that is playing when a delete succeeds, an index outside the set, a picture that cannot be removed and a folder spelt in another letter case should be covered too. The tests should also prove that the show stands still while the question is on screen. Deleting is the one step here that destroys a user's file, so please pin it down. The program itself must not change.

The deletion tests mainly look at what DeleteScreenShot returns, at CurrentSS and at the counters of the fakes. The test that deletes three pictures in turn never looks into the "ScreenShots" folder. The test with a playing show does look, but only with std::filesystem::exists on mygame01.jpg after the answer No. For an operation whose whole effect is that one file disappears, that is thin evidence.

The first delete shows why. The set is mygame01.jpg, mygame02.jpg and mygame03.jpg, and CurrentSS is 1, so mygame02.jpg has to go. Index 1 then holds mygame03.jpg, and the present check expects Showing("mygame03.jpg"). If the code removed mygame01.jpg by mistake, the set would be mygame02.jpg and mygame03.jpg, and index 1 would still hold mygame03.jpg. The view and the index would both be as expected, and the mistake would surface only at the second delete, as a puzzling wrong name.

With the folder read back after the first delete, the expected content is mygame01.jpg and mygame03.jpg. The mistaken variant leaves mygame02.jpg and mygame03.jpg, so it fails at the step that caused it. I therefore want a fixture helper, OnDisk, that returns the names in "ScreenShots" at that moment, and I compare whole lists with it after each of the three deletes.

Set.Files() looks like a cheaper source for this, but it is the wrong one. It is the set's own memory of the folder, and the test in which the file has already gone shows that this memory can differ from the disk: Count() stays 1 there while the file no longer exists. The evidence has to come from std::filesystem directly. OnDisk sorts the names by their bytes, because directory_iterator promises no order, and it deliberately does not use CompareScreenShotNames, so that it does not lean on the code under test.

The second gap is the slide show. The interface says that the show is paused while the question is asked and resumed afterwards if it was playing. The present test with a playing show covers the answer No and a file that has already gone. In both of those cases DeleteScreenShot returns std::nullopt. In the test where deletes succeed, the show was never playing, so its events are three pauses. A version that forgot to resume after a real deletion would pass both tests.

A new case closes that gap with two pictures and a playing show. The answer Yes must give the view of mygame02.jpg, leave only that file in the folder, and record "pause" followed by "play". I use two pictures and not one so that the resumed show still has something on view, which is the ordinary situation for a user.

The same area has a subtler hole. SlideShow.Events and Ui.Events are two separate lists. One says that a pause came before a play, the other says that a beep came before the box, but neither relates the pause to the box. Code that asked first and then called PauseSlideShow and PlaySlideShow in a row would produce exactly the same two lists, although the picture could change under the question.

To tie the two together, I derive a small class from FakeUserInteraction that asks the slide show, at each MessageDlg, whether it is playing, and counts the boxes for which it is. It then hands the call to the base class, so announced prompts, answers and recorded events work as before. The fixture's Ui becomes an object of this class. SlideShow is declared just before Ui, so the reference it keeps is bound to an object that already exists. Changing the shared fake would reach other tests for a question that matters only here.

The index deserves its own case. TScreenShotSet documents that an index outside the range is set to 0 wherever it is used as a position, and for a delete this decides which file is lost. With three pictures loaded and CurrentSS set to 7, a confirmed delete has to take mygame01.jpg and show mygame02.jpg at index 0. With CurrentSS then set to -4, it has to take mygame02.jpg and show mygame03.jpg. Both ends of the range are covered, and the folder is compared each time.

Another case fills the folder with names that resemble each other: mygame01.jpg, mygame01.jpeg, mygame201.jpg and other01.jpg. Deleting the first picture must leave the other three files, and it must leave the index of the mygame2 record at the 4 that the test gives it. mygame201.jpg matches the prefix of both games, so deleting it from the set of mygame must also leave mygame2 with no picture. That is a consequence of the naming scheme, and a test is a good place to state it.

The folder can also exist as "screenshots", and the picture can be called MYGAME01.JPG. On a file system that distinguishes case, a delete that built its path from the program's own spelling would miss the file and treat it as gone. The new case checks that this file disappears, that mygame02.jpg stays, and that the returned path keeps the folder's spelling. OnDisk opens "ScreenShots" literally, so this test asks std::filesystem::exists about each path instead.

For a file that cannot be deleted, the interface promises silence. File permissions are an awkward way to provoke this, because they behave differently for an administrator and between platforms. A directory named mygame01.jpg with a file inside is listed like any other entry, and an ordinary removal refuses it everywhere. I do not pin the returned view, because the interface does not spell out how a directory on view is treated. I do pin that there is one beep, one prompt and no error box, that the entry is still there, and that the show plays again.

When there is no current game, the present checks are that DeleteScreenShot returns std::nullopt, that no record's CurrentSS changes and that there is no beep. The two pictures are still in the folder at that moment, so one comparison after that call turns "returned nothing" into "deleted nothing". The exists check after the answer No likewise becomes a comparison of the full folder content, which includes the old condition and is stricter.

The delete question is now announced in many places, always with the same type and text, so AnswerDelete takes only the answer. The literal comparison of DeleteScreenShotQuestion stays, which means the wording is still pinned once. The file needs algorithm for std::sort and should include filesystem itself, since it uses it directly. All of this touches test code only, and each expectation follows from the documented behaviour of TScreenShotSet or from checks that already stand.

@@ -4,10 +4,13 @@
  * fixture builds a catalogue of four installed games in a temporary folder, with game 1 current.
  * Each game's CurrentSS index chooses the picture. FakeSlideShow records pause and play calls, and
  * FakeUserInteraction answers the delete question from a script. Shot creates a file, and Showing
- * builds the view expected for a file in "ScreenShots".
+ * builds the view expected for a file in "ScreenShots". OnDisk lists that folder as it is at the
+ * moment, and AnswerDelete announces the delete question together with its answer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,22 @@
   }
   bool Playing = false;
   std::vector<std::string> Events;
+};
+
+// Counts the message boxes that come up while the slide show plays. The two fakes keep separate
+// event lists, so only this shows that the pause comes before the question.
+class SlideShowWatchingUi : public FakeUserInteraction {
+ public:
+  explicit SlideShowWatchingUi(const TSlideShowControl& slideShow) : FSlideShow(slideShow) {}
+  TModalResult MessageDlg(const std::string& text, TMsgDlgType type,
+                          TMsgDlgButtons buttons) override {
+    if (FSlideShow.SlideShowPlaying()) ++BoxesWhilePlaying;
+    return FakeUserInteraction::MessageDlg(text, type, buttons);
+  }
+  int BoxesWhilePlaying = 0;
+
+ private:
+  const TSlideShowControl& FSlideShow;
 };
 
 class ScreenShotSetTest : public ::testing::Test {
@@ -56,6 +75,18 @@
   }
   // The contents are never decoded here; only the file names matter.
   void Shot(const std::string& name) { Dir.Write("ScreenShots/" + name, "not decoded here"); }
+  // The names in "ScreenShots" read from the disk, not from Set, and sorted by their bytes.
+  std::vector<std::string> OnDisk() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir.Path() / "ScreenShots"))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The next prompt must be the delete question; it gets this answer.
+  void AnswerDelete(TModalResult answer) {
+    Ui.ExpectMessage(TMsgDlgType::mtConfirmation, std::string(DeleteScreenShotQuestion), answer);
+  }
   TGameRecord& Game() { return Cat.Games[1]; }
   // The expected view of a shown picture: the flag set, the full path under "ScreenShots" and the
   // bare file name.
@@ -67,7 +98,7 @@
   TCatalogue Cat;
   TScreenShotSet Set;
   FakeSlideShow SlideShow;
-  FakeUserInteraction Ui;
+  SlideShowWatchingUi Ui{SlideShow};
 };
 
 // Digit runs are compared as text, not as numbers, so 10 < 100 < 11. An underscore sorts before a
@@ -212,15 +243,19 @@
   Set.LoadScreenShots();
   const std::string question(DeleteScreenShotQuestion);
   EXPECT_EQ(question, "Are you sure you want to delete\rthe current Screenshot ?");
-  Ui.ExpectMessage(TMsgDlgType::mtConfirmation, question, TModalResult::mrYes);
+  AnswerDelete(TModalResult::mrYes);
   EXPECT_EQ(Set.DeleteScreenShot(Ui, SlideShow), Showing("mygame03.jpg"));  // the one that followed
   EXPECT_EQ(Ui.Prompts.back().Buttons, mbYes | mbNo);
   EXPECT_EQ(Game().CurrentSS, 1);
-  Ui.ExpectMessage(TMsgDlgType::mtConfirmation, question, TModalResult::mrYes);
+  // The view would be the same had mygame01 gone, so the folder itself is checked.
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"mygame01.jpg", "mygame03.jpg"}));
+  AnswerDelete(TModalResult::mrYes);
   EXPECT_EQ(Set.DeleteScreenShot(Ui, SlideShow), Showing("mygame01.jpg"));  // the last: the first
   EXPECT_EQ(Game().CurrentSS, 0);
-  Ui.ExpectMessage(TMsgDlgType::mtConfirmation, question, TModalResult::mrYes);
+  EXPECT_EQ(OnDisk(), std::vector<std::string>{"mygame01.jpg"});
+  AnswerDelete(TModalResult::mrYes);
   EXPECT_EQ(Set.DeleteScreenShot(Ui, SlideShow), TScreenShotView{});  // the only one
+  EXPECT_EQ(OnDisk(), std::vector<std::string>{});
   EXPECT_EQ(Game().CurrentSS, 0);
   EXPECT_EQ(Set.Count(), 0);
   EXPECT_EQ(Ui.Beeps, 3);
@@ -237,22 +272,102 @@
   Shot("mygame01.jpg");
   Set.LoadScreenShots();
   SlideShow.Playing = true;
-  Ui.ExpectMessage(TMsgDlgType::mtConfirmation, std::string(DeleteScreenShotQuestion),
-                   TModalResult::mrNo);
+  AnswerDelete(TModalResult::mrNo);
   EXPECT_EQ(Set.DeleteScreenShot(Ui, SlideShow), std::nullopt);
-  EXPECT_TRUE(std::filesystem::exists(Dir.Path() / "ScreenShots" / "mygame01.jpg"));
+  EXPECT_EQ(OnDisk(), std::vector<std::string>{"mygame01.jpg"});
   EXPECT_EQ(SlideShow.Events, (std::vector<std::string>{"pause", "play"}));
   EXPECT_EQ(Ui.Events,
             (std::vector<std::string>{"beep", "box:" + std::string(DeleteScreenShotQuestion)}));
 
   // Confirmed, but the file went meanwhile: nothing deleted or re-read, the show resumes.
   std::filesystem::remove(Dir.Path() / "ScreenShots" / "mygame01.jpg");
-  Ui.ExpectMessage(TMsgDlgType::mtConfirmation, std::string(DeleteScreenShotQuestion),
-                   TModalResult::mrYes);
+  AnswerDelete(TModalResult::mrYes);
   // The confirmed delete of a file already gone returns nullopt and does not re-read the list.
   EXPECT_EQ(Set.DeleteScreenShot(Ui, SlideShow), std::nullopt);
   EXPECT_EQ(Set.Count(), 1);
   EXPECT_TRUE(SlideShow.Playing);
+  // The show stood still during both questions.
+  EXPECT_EQ(Ui.BoxesWhilePlaying, 0);
+}
+
+// A playing show is resumed after a successful delete too, with the following picture on view.
+TEST_F(ScreenShotSetTest, ConfirmedDeletionResumesAPlayingShow) {
+  Shot("mygame01.jpg");
+  Shot("mygame02.jpg");
+  Set.LoadScreenShots();
+  SlideShow.Playing = true;
+  AnswerDelete(TModalResult::mrYes);
+  EXPECT_EQ(Set.DeleteScreenShot(Ui, SlideShow), Showing("mygame02.jpg"));
+  EXPECT_EQ(OnDisk(), std::vector<std::string>{"mygame02.jpg"});
+  EXPECT_EQ(SlideShow.Events, (std::vector<std::string>{"pause", "play"}));
+  EXPECT_EQ(Ui.BoxesWhilePlaying, 0);
+}
+
+// An index past the end or below zero counts as 0 for a delete, so the first picture goes.
+TEST_F(ScreenShotSetTest, DeletionAtAnOutOfRangeIndexTakesTheFirstPicture) {
+  Shot("mygame01.jpg");
+  Shot("mygame02.jpg");
+  Shot("mygame03.jpg");
+  Set.LoadScreenShots();
+  Game().CurrentSS = 7;
+  AnswerDelete(TModalResult::mrYes);
+  EXPECT_EQ(Set.DeleteScreenShot(Ui, SlideShow), Showing("mygame02.jpg"));
+  EXPECT_EQ(Game().CurrentSS, 0);
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"mygame02.jpg", "mygame03.jpg"}));
+  Game().CurrentSS = -4;
+  AnswerDelete(TModalResult::mrYes);
+  EXPECT_EQ(Set.DeleteScreenShot(Ui, SlideShow), Showing("mygame03.jpg"));
+  EXPECT_EQ(Game().CurrentSS, 0);
+  EXPECT_EQ(OnDisk(), std::vector<std::string>{"mygame03.jpg"});
+}
+
+// One delete takes one file and leaves similar names and other records alone. mygame201.jpg is in
+// the sets of mygame and mygame2, so deleting it from the first empties the second.
+TEST_F(ScreenShotSetTest, DeletionTakesOneFileAndLeavesTheOthers) {
+  Shot("mygame01.jpg");
+  Shot("mygame01.jpeg");
+  Shot("mygame201.jpg");
+  Shot("other01.jpg");
+  Cat.Games[2].CurrentSS = 4;
+  Set.LoadScreenShots();
+  AnswerDelete(TModalResult::mrYes);
+  EXPECT_EQ(Set.DeleteScreenShot(Ui, SlideShow), Showing("mygame201.jpg"));
+  EXPECT_EQ(OnDisk(),
+            (std::vector<std::string>{"mygame01.jpeg", "mygame201.jpg", "other01.jpg"}));
+  EXPECT_EQ(Cat.Games[2].CurrentSS, 4);
+  AnswerDelete(TModalResult::mrYes);
+  EXPECT_EQ(Set.DeleteScreenShot(Ui, SlideShow), TScreenShotView{});
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"mygame01.jpeg", "other01.jpg"}));
+  Cat.CurrentGame = 2;
+  EXPECT_EQ(Set.LoadScreenShots(), TScreenShotView{});
+}
+
+// The file is deleted under the spelling that the folder and the file have on disk.
+TEST_F(ScreenShotSetTest, DeletionFindsFolderAndFileInAnyCase) {
+  const std::filesystem::path first = Dir.Write("screenshots/MYGAME01.JPG", "x");
+  const std::filesystem::path second = Dir.Write("screenshots/mygame02.jpg", "x");
+  Set.LoadScreenShots();
+  AnswerDelete(TModalResult::mrYes);
+  EXPECT_EQ(Set.DeleteScreenShot(Ui, SlideShow),
+            (TScreenShotView{true, (Dir.Path() / "screenshots" / "mygame02.jpg").string(),
+                             "mygame02.jpg"}));
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::exists(second));
+}
+
+// A directory with a file in it is listed like a picture but cannot be deleted. The user sees the
+// question and no error box, and the playing show goes on.
+TEST_F(ScreenShotSetTest, FailedDeletionIsNotReported) {
+  Dir.Write("ScreenShots/mygame01.jpg/inside.txt", "x");
+  Set.LoadScreenShots();
+  SlideShow.Playing = true;
+  AnswerDelete(TModalResult::mrYes);
+  Set.DeleteScreenShot(Ui, SlideShow);
+  EXPECT_EQ(Ui.Beeps, 1);
+  EXPECT_EQ(Ui.Prompts.size(), 1u);
+  EXPECT_EQ(OnDisk(), std::vector<std::string>{"mygame01.jpg"});
+  EXPECT_EQ(Set.Count(), 1);
+  EXPECT_EQ(SlideShow.Events, (std::vector<std::string>{"pause", "play"}));
 }
 
 // Reset with 1 sets CurrentSS to 1 on every record but record 0. The current game has one picture,
@@ -292,6 +407,8 @@
   EXPECT_EQ(Set.NextScreenShot(), std::nullopt);
   EXPECT_EQ(Set.PrevScreenShot(), std::nullopt);
   EXPECT_EQ(Set.DeleteScreenShot(Ui, SlideShow), std::nullopt);
+  // Set still lists both pictures here, and neither file may go.
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"mygame01.jpg", "mygame02.jpg"}));
   EXPECT_EQ(Set.ShowScreenShot(), TScreenShotView{});
   for (std::size_t i = 0; i < before.size(); ++i)
     EXPECT_EQ(Cat.Games[i].CurrentSS, before[i].CurrentSS);
